The drawing tests read open menus back pixel by pixel, but they do not cover hiding the menus for a screenshot. If a dimmed backdrop or a leftover of a menu stayed in the picture, these tests would not notice. Please check in the real window that an open menu and its backdrop vanish from the next drawn frame, and look as before once they are shown again.

The comment at the top of the file lists what is read back from the window: the picker, the dimmed backdrop, the text entry and a menu taller than the screen. Hiding is not in that list. MenuController offers hideMenusAndBar and showMenusAndBar for use around a screenshot, and its header promises that every menu of the stack and the backdrop go transparent and come back at once. That promise is about pixels, so a test that reads the framebuffer is the right place to hold it.

I could ask the menu and the backdrop for their opacity after the call, but that only proves that a number was set. A child that does not take its parent's opacity would still be drawn, and the screenshot would show it. Reading the frame catches that case. For the menu I choose a RowsMenu with three rows of two buttons. A LabelInputMenu would be a poor choice, because its edit box takes the keyboard and probably draws a blinking cursor, which could make two frames differ for a harmless reason.

The test needs the same area read three times: shown, hidden and shown again. I therefore add a small fixture helper, brightnessInside, which returns the brightness of every fourth pixel in each direction inside a rectangle. The three lists come from the same box, so they have equal length and can be compared index by index. The samples start one pixel inside the lower-left corner, which keeps them off the row where the menu meets its anchor button. The backdrop is checked separately at (300, 400), which lies to the left of a menu opened at the right edge.

With the values of this test, the scene is a grey of 120 and kDimmed works out to 39. Suppose hideMenusAndBar left the backdrop in place: the pixel at (300, 400) would read about 39. Today no check here looks at a hidden menu, so that fault passes. With the new test, 39 is far outside the tolerance of 3 around 120, and the test fails. A correctly hidden frame reads 120 at that point and at every sample in the box. After showMenusAndBar, the point must be back within 6 of 39, and each sample must be within 3 of its first reading.

One trap is a menu that was never drawn at all, since hiding it would then succeed trivially. The test therefore also counts the samples of the first frame that differ from kDimmed by more than 6, and requires more than 10 of them. It draws exactly one frame after each call, because the header says that both take effect at once, and a fade should fail here. The test says nothing about the bar's own pixels, and the opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Menus in a real window, opened by scripted clicks on two bar-like buttons
 // at the screen's edges and read back pixel by pixel: the picker's band and
 // wheels, the dimmed backdrop around the menus, the text entry kept inside
-// the screen, and a menu taller than the screen.
+// the screen, a menu taller than the screen, and a menu hidden for a
+// screenshot and shown again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,17 @@
         return button;
     }
 
+    // The brightness of every fourth pixel in each direction inside the box,
+    // as last drawn.
+    std::vector<int> brightnessInside(const Rect& box) const
+    {
+        std::vector<int> samples;
+        for (int y = static_cast<int>(box.getMinY()) + 1; y < static_cast<int>(box.getMaxY()); y += 4)
+            for (int x = static_cast<int>(box.getMinX()) + 1; x < static_cast<int>(box.getMaxX()); x += 4)
+                samples.push_back(brightness(frame.at(x, y)));
+        return samples;
+    }
+
     Scene* scene = nullptr;
     RecordingOwner* owner = nullptr;
     ui::Button* left = nullptr;
@@ -200,4 +212,33 @@
               tall->scrollView()->getContentSize().height - tall->scrollView()->getInnerContainerSize().height + 60);
 }
 
+TEST_F(MenusDrawingTest, AMenuHiddenForAScreenshotLeavesTheBareSceneAndComesBack)
+{
+    RowsMenu* menu = RowsMenu::create(3, 2);
+    MenuController::getInstance()->pushMenu(menu, right->getBoundingBox());
+    renderFor(0.7f);
+    const Rect box = menu->getBoundingBox();
+    const std::vector<int> before = brightnessInside(box);
+
+    MenuController::getInstance()->hideMenusAndBar();
+    renderFrame();
+    frame.saveIfRequested("hidden-menu");
+    const std::vector<int> hidden = brightnessInside(box);
+    EXPECT_NEAR(brightness(frame.at(300, 400)), kSceneColour.r, 3);
+
+    MenuController::getInstance()->showMenusAndBar();
+    renderFrame();
+    const std::vector<int> after = brightnessInside(box);
+    EXPECT_NEAR(brightness(frame.at(300, 400)), kDimmed, 6);
+
+    int drawn = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        drawn += std::abs(before[i] - kDimmed) > 6;
+        ASSERT_NEAR(hidden[i], kSceneColour.r, 3) << "sample " << i;
+        ASSERT_NEAR(after[i], before[i], 3) << "sample " << i;
+    }
+    // There was a menu to hide, not the backdrop alone.
+    EXPECT_GT(drawn, 10);
+}
+
 } // namespace
